Comparing two format layers keeps walking the rest of the mask after the first difference is known, because the walk over set properties has no way to end early. The same walk also hides mistakes: a format property that nobody has mapped to its member is skipped without any sign, so it would be neither copied, compared nor hashed. Comparison should end at the first differing property, and builds with assertions enabled should fail when the walk meets an unmapped property. Results of copying, clearing, applying, comparing and hashing must stay as they are.

Every operation on a FormatLayer here that walks a mask has the same two-step shape. forEachSet() takes a mask, finds the lowest set bit, clears it and calls back with the property number. That callback then calls visitProperty(), which picks the member for the property and calls a second callback with the member from both sides. Merging, clearing, applying, comparing and hashing all nest these two calls, and take() uses the inner one directly.

The first weakness is in operator==. Neither forEachSet() nor visitProperty() returns anything, so the innermost lambda cannot say that the answer is already known. The code works around this with a captured flag, equal, and a short circuit. The comment there admits it: the walk can't be stopped early, so the remaining comparisons are skipped one by one.

Take two layers that both set Bold and Locked, and suppose that they differ in Bold. Bold is number 3 and Locked is number 31, so both masks are 0x80000008. Today the walk visits Bold, sets equal to false, goes on to Locked, dispatches through the switch again, and skips the comparison because equal is false. The result is right, but the second visit does nothing useful. With more properties set after the first difference, there are more such visits.

The second weakness is what visitProperty() does with a property that has no case. The switch has no default and nothing follows it, so such a property simply falls out at the bottom. The file comment says so itself: without a case, all these operations pass over the property silently. Every current property has its case, so nothing is wrong today. But a property added to the enum and forgotten here would set its bit in the mask while its value was never copied, and two layers that differ only in that value would compare equal.

Both weaknesses come from the walk giving no feedback, so I address them together. The callback returns a bool that says whether to go on, visitProperty() returns that bool, and the walk stops when it gets false. Each case then becomes a single return statement instead of a call and a break, which makes the long switch shorter and removes the chance of a forgotten break falling through into the next member.

Since every user of forEachSet() only wants to reach visitProperty(), I fold the two steps into one function, visitSet(). It takes the mask, both formats and one callback. That removes the nested lambdas at each call site. Four of these operations perform the same plain assignment, so they share a small helper, copySet(), which copies the masked members from one format to another and always continues.

I considered replacing the switch with a compile-time table of member pointers. That could turn a missing property into a build error, which is stronger than an assertion. However, the borders live in an array, and a plain member pointer cannot name one of its elements, so they would need a second kind of entry. It would also introduce a layer of templates for a mapping that is easy to read as a switch. I prefer to keep the switch and make its gaps audible.

For the missing case I use Q_ASSERT_X after the switch, with the condition that p is at least FormatProperty::Count. Any real property returns from its case and never gets there. A property below Count without a case reaches the assertion and fails it. This only helps when Qt assertions are enabled and when a mask containing that property is actually walked, so a release build still passes over the property. I say exactly that in the file comment and do not promise more.

The condition matters because clear() accepts any quint64. If a caller passes a mask with all 64 bits set, the walk also produces numbers from 32 to 63, and these name no property. Today they fall through the switch harmlessly. Under the new code they satisfy the assertion, visitProperty() returns true, and the walk continues. Returning false there would be wrong, because the return value of visitSet() has to mean that a callback stopped the walk.

The merge changes slightly in form. It used to call take() for each property, copying the value and setting the bit one at a time. Now it copies all the masked values and then ORs the other mask into its own. The final state is the same, because the set of copied properties is exactly the set of bits in other.m_mask. Merging a layer into itself also still works: each member is assigned to itself, and the mask is ORed with itself.

take() passes bit(p) as a mask of one property, so its walk has one step. It still sets the bit afterwards even when the value equals the default, which the comment above it requires. applyTo() copies from m_values into the target under m_mask, so a property the layer does not set keeps its value in the target. The sheet code applies several layers in turn to one format, so that rule has to hold.

Hashing needs care because each hash seeds the next. The walk still goes from the lowest bit up, the first seed is still the hash of the mask, and hashOf() is called with the same values. The callback in qHash() always returns true, so no property is left out. A layer with Bold and Locked therefore gets the same hash as before: the mask first, then Bold, then Locked. Equality still checks the masks first and compares the same members, so equal layers still hash equal.

Tests should pin the visible results. Two layers with equal masks that differ only in the lowest set property, and two that differ only in the highest, must both compare unequal, while equal layers must compare and hash equal. The second case catches a walk that ends too soon. Clearing with all 64 bits set should leave an empty layer with default values and should not trip the assertion. Setting every property through take() and applying the result to a default format would exercise every property's case in the switch.

The early stop itself does not show in any result, so I would not try to test it through the public functions. The gain there is modest: fewer useless steps for layers that share a mask but differ early, and a comparison that states directly what it does. The larger gain is that adding a property without its case becomes a failure in debug runs instead of a value that quietly gets lost. None of the member functions or qHash() changes its signature, so callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Implements a partial cell format: a mask tells which properties a layer sets, and a full
  * CellFormat holds their values. Copying, clearing, applying, comparing and hashing all walk the
- * bits of a mask with forEachSet() and hand each property to visitProperty(), which picks the
- * member and calls back with it from both sides. A new property therefore needs its case there, or
- * all these operations pass over it silently. Values outside the mask carry no meaning.
+ * bits of a mask with visitSet(), which hands each property to visitProperty(); that picks the
+ * member and calls back with it from both sides. A new property therefore needs its case there:
+ * without one, walking over it fails an assertion, and builds without assertions pass over it.
+ * Values outside the mask carry no meaning.
  */
 #include "CellFormat.h"
 
@@ -15,123 +16,106 @@
 namespace {
 
 // One place that knows which member each property is: copy, compare and hash go through it.
+// Returns what f returns, which is whether to go on with the next property.
 // keep-in-sync: format-properties
 template<typename A, typename B, typename F>
-void visitProperty(FormatProperty p, A &a, B &b, F f)
+bool visitProperty(FormatProperty p, A &a, B &b, F f)
 {
     switch (p) {
     case FormatProperty::CellType:
-        f(a.type, b.type);
-        break;
+        return f(a.type, b.type);
     case FormatProperty::FontName:
-        f(a.fontName, b.fontName);
-        break;
+        return f(a.fontName, b.fontName);
     case FormatProperty::FontSize:
-        f(a.fontSize, b.fontSize);
-        break;
+        return f(a.fontSize, b.fontSize);
     case FormatProperty::Bold:
-        f(a.bold, b.bold);
-        break;
+        return f(a.bold, b.bold);
     case FormatProperty::Italic:
-        f(a.italic, b.italic);
-        break;
+        return f(a.italic, b.italic);
     case FormatProperty::Underline:
-        f(a.underline, b.underline);
-        break;
+        return f(a.underline, b.underline);
     case FormatProperty::Strikeout:
-        f(a.strikeout, b.strikeout);
-        break;
+        return f(a.strikeout, b.strikeout);
     case FormatProperty::ForeColor:
-        f(a.foreColor, b.foreColor);
-        break;
+        return f(a.foreColor, b.foreColor);
     case FormatProperty::BackColor:
-        f(a.backColor, b.backColor);
-        break;
+        return f(a.backColor, b.backColor);
     case FormatProperty::HAlign:
-        f(a.hAlign, b.hAlign);
-        break;
+        return f(a.hAlign, b.hAlign);
     case FormatProperty::VAlign:
-        f(a.vAlign, b.vAlign);
-        break;
+        return f(a.vAlign, b.vAlign);
     case FormatProperty::WordWrap:
-        f(a.wordWrap, b.wordWrap);
-        break;
+        return f(a.wordWrap, b.wordWrap);
     case FormatProperty::BorderLeft:
-        f(a.borders[0], b.borders[0]);
-        break;
+        return f(a.borders[0], b.borders[0]);
     case FormatProperty::BorderRight:
-        f(a.borders[1], b.borders[1]);
-        break;
+        return f(a.borders[1], b.borders[1]);
     case FormatProperty::BorderTop:
-        f(a.borders[2], b.borders[2]);
-        break;
+        return f(a.borders[2], b.borders[2]);
     case FormatProperty::BorderBottom:
-        f(a.borders[3], b.borders[3]);
-        break;
+        return f(a.borders[3], b.borders[3]);
     case FormatProperty::Decimals:
-        f(a.decimals, b.decimals);
-        break;
+        return f(a.decimals, b.decimals);
     case FormatProperty::ThousandsSeparator:
-        f(a.thousandsSeparator, b.thousandsSeparator);
-        break;
+        return f(a.thousandsSeparator, b.thousandsSeparator);
     case FormatProperty::ShowSeparator:
-        f(a.showSeparator, b.showSeparator);
-        break;
+        return f(a.showSeparator, b.showSeparator);
     case FormatProperty::MinValue:
-        f(a.minValue, b.minValue);
-        break;
+        return f(a.minValue, b.minValue);
     case FormatProperty::MaxValue:
-        f(a.maxValue, b.maxValue);
-        break;
+        return f(a.maxValue, b.maxValue);
     case FormatProperty::CurrencyShowSeparator:
-        f(a.currencyShowSeparator, b.currencyShowSeparator);
-        break;
+        return f(a.currencyShowSeparator, b.currencyShowSeparator);
     case FormatProperty::CurrencyMin:
-        f(a.currencyMin, b.currencyMin);
-        break;
+        return f(a.currencyMin, b.currencyMin);
     case FormatProperty::CurrencyMax:
-        f(a.currencyMax, b.currencyMax);
-        break;
+        return f(a.currencyMax, b.currencyMax);
     case FormatProperty::DateMin:
-        f(a.dateMin, b.dateMin);
-        break;
+        return f(a.dateMin, b.dateMin);
     case FormatProperty::DateMax:
-        f(a.dateMax, b.dateMax);
-        break;
+        return f(a.dateMax, b.dateMax);
     case FormatProperty::DateOrder:
-        f(a.dateOrder, b.dateOrder);
-        break;
+        return f(a.dateOrder, b.dateOrder);
     case FormatProperty::DateYear4:
-        f(a.dateYear4, b.dateYear4);
-        break;
+        return f(a.dateYear4, b.dateYear4);
     case FormatProperty::Time24Hour:
-        f(a.time24Hour, b.time24Hour);
-        break;
+        return f(a.time24Hour, b.time24Hour);
     case FormatProperty::TimeSeconds:
-        f(a.timeSeconds, b.timeSeconds);
-        break;
+        return f(a.timeSeconds, b.timeSeconds);
     case FormatProperty::CheckCaption:
-        f(a.checkCaption, b.checkCaption);
-        break;
+        return f(a.checkCaption, b.checkCaption);
     case FormatProperty::Locked:
-        f(a.locked, b.locked);
-        break;
+        return f(a.locked, b.locked);
     case FormatProperty::Count:
         break;
     }
-}
-
-// Goes from the lowest set bit up: for binary 1010 it calls f with property 1, then 3. The mask is
-// a copy, so f may change the layer's own mask.
-template<typename F>
-void forEachSet(quint64 mask, F f)
+    // A mask given to clear() may have bits beyond the last property; those are passed over.
+    Q_ASSERT_X(p >= FormatProperty::Count, "visitProperty", "format property without a case");
+    return true;
+}
+
+// Goes from the lowest set bit up: for binary 1010 it visits property 1, then 3. Stops as soon as
+// f returns false, and returns false only then.
+template<typename A, typename B, typename F>
+bool visitSet(quint64 mask, A &a, B &b, F f)
 {
     while (mask) {
         // Only reached with a bit set, so the result is 0 to 63.
         const int p = qCountTrailingZeroBits(mask);
         mask &= mask - 1;
-        f(FormatProperty(p));
+        if (!visitProperty(FormatProperty(p), a, b, f))
+            return false;
     }
+    return true;
+}
+
+// Copies the properties in the mask; the others keep their value in the target.
+void copySet(quint64 mask, CellFormat &to, const CellFormat &from)
+{
+    visitSet(mask, to, from, [](auto &target, const auto &value) {
+        target = value;
+        return true;
+    });
 }
 
 size_t hashOf(const Border &b, size_t seed)
@@ -179,14 +163,15 @@
 // default over another layer.
 void FormatLayer::take(FormatProperty p, const CellFormat &values)
 {
-    visitProperty(p, m_values, values, [](auto &mine, const auto &theirs) { mine = theirs; });
+    copySet(bit(p), m_values, values);
     m_mask |= bit(p);
 }
 
 // Where both layers set a property the other one wins; what only this layer sets stays.
 void FormatLayer::merge(const FormatLayer &other)
 {
-    forEachSet(other.m_mask, [&](FormatProperty p) { take(p, other.m_values); });
+    copySet(other.m_mask, m_values, other.m_values);
+    m_mask |= other.m_mask;
 }
 
 void FormatLayer::clear(quint64 mask)
@@ -194,18 +179,14 @@
     m_mask &= ~mask;
     // Cleared values go back to their defaults so that equal layers compare and hash equal.
     const CellFormat defaults;
-    forEachSet(mask, [&](FormatProperty p) {
-        visitProperty(p, m_values, defaults, [](auto &mine, const auto &theirs) { mine = theirs; });
-    });
+    copySet(mask, m_values, defaults);
 }
 
 // Properties the layer doesn't set keep the value they have in the target, so when layers are
 // applied in turn the last one that sets a property decides.
 void FormatLayer::applyTo(CellFormat &format) const
 {
-    forEachSet(m_mask, [&](FormatProperty p) {
-        visitProperty(p, format, m_values, [](auto &target, const auto &value) { target = value; });
-    });
+    copySet(m_mask, format, m_values);
 }
 
 FormatLayer &FormatLayer::setBorder(int side, OleColor color, int style)
@@ -226,15 +207,9 @@
     // Once the masks are known to be equal, walking one of them covers both layers.
     if (m_mask != other.m_mask)
         return false;
-    bool equal = true;
-    forEachSet(m_mask, [&](FormatProperty p) {
-        visitProperty(p, m_values, other.m_values, [&](const auto &a, const auto &b) {
-            // The walk can't be stopped early, so after the first difference the remaining
-            // comparisons are skipped by the short circuit.
-            equal = equal && a == b;
-        });
-    });
-    return equal;
+    // The first difference ends the walk.
+    return visitSet(m_mask, m_values, other.m_values,
+                    [](const auto &a, const auto &b) { return a == b; });
 }
 
 size_t qHash(const FormatLayer &layer, size_t seed)
@@ -242,12 +217,11 @@
     // The global name is spelled out because this function hides it. Mask and set values are what
     // operator== compares too, so equal layers get equal hashes.
     size_t h = ::qHash(layer.mask(), seed);
-    forEachSet(layer.mask(), [&](FormatProperty p) {
-        visitProperty(p, layer.values(), layer.values(), [&](const auto &a, const auto &) {
-            // Each hash seeds the next, which makes the result depend on the order; forEachSet()
-            // keeps that order fixed.
-            h = hashOf(a, h);
-        });
+    visitSet(layer.mask(), layer.values(), layer.values(), [&](const auto &a, const auto &) {
+        // Each hash seeds the next, which makes the result depend on the order; visitSet() keeps
+        // that order fixed.
+        h = hashOf(a, h);
+        return true;
     });
     return h;
 }
